The plot reader tests always run on graphs whose column x holds 1, 2, 3. Nothing pins down what happens to a fraction, a negative number or NaN in that column, or when it is shorter or longer than y. Tests should be able to choose the numbers of x, and these cases should be covered, because real data contains them. Existing checks should stay as they are.

The helper `plotOf` takes only the statements and passes them to `tests::graph("g", statements)`. That function already has a third parameter for the numbers of the column x, with the default "1, 2, 3", but `plotOf` gives a test no way to set it. Each plot made through `plotOf` therefore has whole numbers in x, and always three of them, as many as y has with its 4, 5, 6. A reader that truncated fractions or dropped a pair containing NaN would give the same result for 1, 2, 3 as a correct one.

I give `plotOf` a second parameter `x` with the same default and pass it on. A call with statements alone still builds the same graph, so the existing checks keep their meaning. Calling `tests::graph` and `tests::parsed` directly in the new tests would also work, but it would repeat the body of the helper. The price of the parameter is that the default text now stands in two places, which I accept because each new test that depends on particular numbers passes them itself.

The first new test uses "0.1, NaN, -2.5e3". Under the present helper there is no way to pass this text, and x would be 1, 2, 3. With the parameter, the expected x values of a point layer are 0.1, NaN and -2500, beside 4, 5, 6 for y. A line with `position(y*x)` should have the same three numbers going up, so both directions and both kinds of layer are covered. This expectation rests on the contract of `PointLayer`, which says that the values need not be finite, and on `tests::parsed`, which parses with full precision and accepts NaN. That is why 0.1 can be compared exactly. NaN does not equal itself, so it needs the matcher `IsNan()` instead of a value. I check only `points` and `lines`, since the titles have nothing to do with the numbers.

The second new test covers lengths. With "1, 2" the column x is shorter than y, and with "1, 2, 3, 4" it is longer. Pairs cannot be formed in either case, and a reader that checked only one direction would miss the other. In both cases I expect a `PlotError` for statement 9 with the reason that "x" and "y" differ in length. The number is 9 because `tests::graph` puts eight statements of its own in front. Checking the whole message, and not just the exception type, ensures that the reader fails for this reason and not because of some other statement.

The opening comment describes one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. The reader itself needs no change: these tests record behaviour that its headers already promise or that probably follows from its existing length check.

@@ -1,8 +1,10 @@
 /*
  * Tests readPlot on graphs that tests::graph makes from a list of GPL statements and tests::parsed
  * turns into JSON. The messages show that the helper's own statements come first, so a single
- * added statement is the ninth. One test checks every field the statements fill in, and the other
- * checks that each unusable statement is reported with its number, its text and a reason.
+ * added statement is the ninth. One test checks every field the statements fill in. Two replace the
+ * numbers of the column x: one checks that fractions, negative numbers and NaN arrive unchanged, the
+ * other that a column shorter or longer than its partner is refused. The last checks that each
+ * unusable statement is reported with its number, its text and a reason.
  */
 #include "report/plots/plot_reader.h"
 
@@ -20,11 +22,13 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::IsNan;
 using testing::ThrowsMessage;
 
-Plot plotOf(const std::vector<std::string>& statements)
+/// @param x  the numbers of the column x
+Plot plotOf(const std::vector<std::string>& statements, const std::string& x = "1, 2, 3")
 {
-    return readPlot(tests::parsed(tests::graph("g", statements)));
+    return readPlot(tests::parsed(tests::graph("g", statements, x)));
 }
 
 TEST(Plot, ShowsWhatItsStatementsSay)
@@ -45,6 +49,25 @@
                                 ElementsAre(FieldsAre(ElementsAre(4, 5, 6), ElementsAre(1, 2, 3), "L", 0, false),
                                             FieldsAre(ElementsAre(4, 5, 6), ElementsAre(1, 2, 3), "L", 1, true),
                                             FieldsAre(ElementsAre(4, 5, 6), ElementsAre(1, 2, 3), "", 0, false))));
+}
+
+TEST(Plot, KeepsTheNumbersOfAColumnAsTheyAre)
+{
+    // NaN keeps its place, so the numbers after it still belong to their partners in y.
+    const Plot plot = plotOf({"ELEMENT: point(position(x*y))", "ELEMENT: line(position(y*x))"}, "0.1, NaN, -2.5e3");
+    EXPECT_THAT(plot.points, ElementsAre(FieldsAre(ElementsAre(0.1, IsNan(), -2500), ElementsAre(4, 5, 6), false)));
+    EXPECT_THAT(plot.lines,
+                ElementsAre(FieldsAre(ElementsAre(4, 5, 6), ElementsAre(0.1, IsNan(), -2500), "", 0, false)));
+}
+
+TEST(Plot, RefusesAColumnShorterOrLongerThanItsPartner)
+{
+    // y holds three numbers.
+    for (const std::string& x : std::vector<std::string>{"1, 2", "1, 2, 3, 4"}) {
+        EXPECT_THAT([&x] { plotOf({"ELEMENT: point(position(x*y))"}, x); },
+                    ThrowsMessage<PlotError>(
+                        R"(statement 9, ELEMENT: point(position(x*y)): "x" and "y" differ in length)"));
+    }
 }
 
 TEST(Plot, SaysWhichStatementCannotBeFollowedAndWhy)
